A statement to the PostgreSQL server is supposed to end at its limit or soon after Ctrl-C, even when the server's host has gone silent. Today that holds only while waiting for the first result. Sending a large record, taking the results after the first, and asking the server to cancel can each block far longer. Please make the statement limit cover sending and every result together, and let cancelling add only a short, bounded wait. A send that is cut short should be reported as interrupted or out of time, not as the server having gone away.

The comment at the top promises that each statement is sent without blocking and that the limits hold when the server's host has gone silent. Following a statement from sending to giving up, I find that promise kept in one stretch only: the loop around PQisBusy before the first result. The steps before and after that loop hand control to libpq calls that may wait on the socket by themselves, with no deadline of ours and no look at Ctrl-C.

The first gap is in sending. Connect drives PQconnectPoll until it reports PGRES_POLLING_OK and then stops, so the connection stays in libpq's default blocking mode. Starting the connection asynchronously does not change that mode. In blocking mode PQsendQuery and PQsendQueryParams return only when the socket has taken the whole statement, so the PQflush loop after them practically never sees the value 1 it tests for. That loop looks like the protection, but it has nothing left to do.

Turning non-blocking mode on is therefore necessary, but not sufficient, because the loop would then become live with two faults. It computes its deadline afresh on each pass as now plus FWait.Connect, so a peer that accepts a few bytes at a time could prolong it indefinitely. It also calls Gone when WaitSocket returns false. A user who pressed Ctrl-C would then read that the server went away, which is not what happened.

The second gap is in taking results. PQisBusy is checked until the first result is complete, and then PQgetResult is called repeatedly until it returns null. Each of those later calls blocks if the next message has not arrived. A single INSERT still needs a second call, the one that returns null, and it depends on the server's closing message. If the host falls silent between the two, the wait has no limit, and non-blocking mode does not help, because PQgetResult blocks in that mode too.

The third gap is in Abandon, which runs precisely when the server is not answering. PQcancel opens a separate connection, sends the request and waits for the server to close it, all with blocking calls. Against a silent host this lasts as long as the operating system keeps trying to connect, which can be minutes. So even the path that detects the deadline correctly may not get as far as throwing its exception.

I want one deadline, taken in Query before anything is sent, as now plus FWait.Statement plus AnswerSlack. Send and a new helper, NextResult, both receive it. This means that sending time counts against the statement's limit, which is a real change: an upload that is merely very slow can now run out of time where it used to go on. I accept that, because a limit that starts only after an unlimited step is not a limit.

NextResult moves the existing PQisBusy loop in front of every PQgetResult call instead of only the first one. When PQisBusy reports zero, PQgetResult returns at once, either with a result or with null at the end. The choice between failed and last stays as it is: the first fatal or bad response is kept as failed, and anything else replaces last. Holding each result in a TResult from the start also means that an exception during a later wait releases what was already taken.

In Send, a PQflush result of 1 leads to WaitSocket with the shared deadline, and to Abandon when that returns false. A result of -1 still falls through to reading, as it does now. I keep that on purpose, since a server that closes the connection may have sent its reason first, and reading is how we get it. PQflush also reads pending input when it cannot write, so I see no need to wait for both directions here, given that the server has little to send before it has the whole statement.

For cancelling, newer libpq versions offer an asynchronous interface, which would fit the polling style well. However, it would need a compile-time branch, and builds against an older libpq would keep the blocking call and with it the problem. Running PQcancel on a separate thread works with either. The PGcancel object is made for this: it holds its own copy of the address and key, and it may be used from another thread independently of the connection.

The thread owns the PGcancel through the task it runs and touches neither the store nor FConn. That matters because Abandon throws, after which a caller probably drops the store while PQcancel may still be trying to connect. I wait for the thread for at most CancelLimit, one second, and otherwise leave it detached. A healthy server normally takes the request well within that time, so the usual effect, a statement cancelled before we report, is preserved. A std::async future would be wrong here, because its destructor waits for the thread to finish.

Starting a thread can itself fail with std::system_error. Letting that escape would replace the ERecordStore that callers expect with an unrelated exception, so CancelOnServer catches it and returns. The statement is then not cancelled by us, but the server still has the statement_timeout it was given at connection time. The build also has to link thread support; the program probably does that already, but it should be checked.

Take a record whose Trace is several megabytes, with the default FWait.Statement of 10 s, and a host that goes silent halfway through the upload. At present PQsendQueryParams does not return until the operating system gives up on the connection. With the new code libpq keeps the unsent part, PQflush returns 1, and WaitSocket fails once 12 s have passed since Query began. Abandon spends at most one more second on cancelling and reports that the server did not commit within 12 s.

Now take Ctrl-C pressed during the same upload. Today nothing looks at FWait.Cancelled while libpq is sending. With the new code WaitSocket returns false after its current slice, Abandon finds Cancelled() true, and the message says that the wait for the server to commit was interrupted. If the host is silent, the user gets that message after about another second at most, instead of after the system's own connection timeout.

Tests should pin this down with a small relay between the store and a real server that can stop forwarding on demand. One case stops it during a large Write, and another stops it after the first result but before the closing message. Both should expect an ERecordStore within the limit plus the cancelling allowance, with the out-of-time text. A third sets Cancelled during the upload and expects the interrupted text. An ordinary large Write followed by a Read should still give back the same row, which checks that non-blocking sending delivers everything.

@@ -1,14 +1,19 @@
 // Records in a PostgreSQL database through libpq. Every wait is the program's own: the
-// connection is made and each statement sent without blocking, and the socket is waited on in
-// short slices, so that the connect and statement limits hold even when the server's host has
-// gone silent, and Ctrl-C cancels the statement on the server.
+// connection is made, each statement sent and each result taken without blocking, and the
+// socket is waited on in short slices, so that the connect and statement limits hold even when
+// the server's host has gone silent. Ctrl-C and a passed statement limit cancel the statement
+// on the server; PQcancel blocks, so it gets a thread of its own and is waited for briefly.
 #include "platform/socketwait.h"
 #include "records/store.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr std::chrono::milliseconds WaitSlice{100};
 // Beyond the server's statement_timeout, what the answer may take on its way back.
 constexpr std::chrono::milliseconds AnswerSlack{2000};
+// How long the server gets to take the request to cancel a statement.
+constexpr std::chrono::milliseconds CancelLimit{1000};
 // An SQLSTATE: the statement ran out of time (statement_timeout) or was cancelled.
 const char* const QueryCanceled = "57014";
 
@@ -106,6 +113,9 @@
                               std::to_string(WholeSeconds(FWait.Connect)) + " s.");
             state = PQconnectPoll(FConn);
         }
+        // Otherwise libpq itself waits, without a limit, until the socket has taken a statement.
+        if (PQsetnonblocking(FConn, 1) != 0)
+            ConnectFailed();
     }
 
     [[noreturn]] void ConnectFailed() const {
@@ -133,10 +143,9 @@
         }
     }
 
-    // Sends the statement and waits for its last result, which is returned; raises
-    // ERecordStore for a fault, an interruption, or the server gone meanwhile.
-    TResult Query(const std::string& sql, const std::vector<std::optional<std::string>>& values,
-                  const std::string& doing) {
+    // Hands the whole statement to the socket before the deadline, or raises ERecordStore.
+    void Send(const std::string& sql, const std::vector<std::optional<std::string>>& values,
+              std::chrono::steady_clock::time_point end, const std::string& doing) {
         std::vector<const char*> params;
         for (const auto& value : values)
             params.push_back(value ? value->c_str() : nullptr);
@@ -147,25 +156,41 @@
                                     params.data(), nullptr, nullptr, 0) == 1;
         if (!sent)
             Gone(doing);
+        // What the socket did not take yet stays with libpq. A flush that fails (-1) is left to
+        // the reading, which finds the server's own reason if it sent one.
         while (PQflush(FConn) == 1)
-            if (!WaitSocket(true, std::chrono::steady_clock::now() + FWait.Connect))
-                Gone(doing);
-        const auto end = std::chrono::steady_clock::now() + FWait.Statement + AnswerSlack;
+            if (!WaitSocket(true, end))
+                Abandon(doing);
+    }
+
+    // The statement's next result, none after the last. PQgetResult blocks while a result is
+    // on its way, so it is called only once libpq has all of it.
+    TResult NextResult(std::chrono::steady_clock::time_point end, const std::string& doing) {
         while (PQisBusy(FConn)) {
             if (!WaitSocket(false, end))
                 Abandon(doing);
             if (PQconsumeInput(FConn) == 0)
                 Gone(doing);
         }
+        return TResult(PQgetResult(FConn));
+    }
+
+    // Sends the statement and waits for its last result, which is returned; raises
+    // ERecordStore for a fault, an interruption, a passed limit, or the server gone meanwhile.
+    // One deadline holds for the sending and all results together.
+    TResult Query(const std::string& sql, const std::vector<std::optional<std::string>>& values,
+                  const std::string& doing) {
+        const auto end = std::chrono::steady_clock::now() + FWait.Statement + AnswerSlack;
+        Send(sql, values, end, doing);
         // Every result is taken, so that the connection is ready for the next statement.
         TResult last;
         TResult failed;
-        while (PGresult* next = PQgetResult(FConn)) {
-            const ExecStatusType status = PQresultStatus(next);
+        while (TResult next = NextResult(end, doing)) {
+            const ExecStatusType status = PQresultStatus(next.get());
             if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failed)
-                failed.reset(next);
+                failed = std::move(next);
             else
-                last.reset(next);
+                last = std::move(next);
         }
         if (failed)
             Refused(failed.get(), doing);
@@ -174,14 +199,32 @@
         return last;
     }
 
-    // The statement's answer did not come: cancelled on the server, so that it does not commit
-    // behind our back (the record id keeps it from going in twice if it did).
+    // Asks the server to cancel the statement. PQcancel makes a connection of its own and blocks
+    // on it for as long as the system keeps trying, so it runs on a thread that uses nothing of
+    // the store and is left behind when the server does not take the request in time.
+    void CancelOnServer() const {
+        std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel{PQgetCancel(FConn),
+                                                                  &PQfreeCancel};
+        if (!cancel)
+            return;
+        std::packaged_task<void()> request([handle = std::move(cancel)] {
+            char error[256];
+            PQcancel(handle.get(), error, sizeof error);
+        });
+        const std::future<void> done = request.get_future();
+        try {
+            std::thread(std::move(request)).detach();
+        } catch (const std::system_error&) {
+            return; // no thread to be had: the server's statement_timeout has to do
+        }
+        done.wait_for(CancelLimit);
+    }
+
+    // The statement did not get out, or its answer did not come: cancelled on the server, so
+    // that it does not commit behind our back (the record id keeps it from going in twice if
+    // it did).
     [[noreturn]] void Abandon(const std::string& doing) {
-        if (PGcancel* cancel = PQgetCancel(FConn)) {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }
+        CancelOnServer();
         if (Cancelled())
             throw ERecordStore("The wait for the PostgreSQL server " + FName + " to " + doing +
                                " was interrupted.");
